When a date parser check fails, the output is hard to act on. Instants appear as bare 18-digit tick counts, an empty input shows as nothing, and the message omits the range-end flag and day order that the result also depends on. An unexpected range refusal does not say which piece was refused, and a trace that is too short raises an exception instead of a clear failure. Make these failures explain themselves. Also cover more refusals: day-first dates, range ends, a bad first date before a comma, further unclosed ranges, and a bad day count given as an option.

The checks in these lines are sound as comparisons, but they say little when they fail. A parser like this usually breaks by a day, an hour or a single tick, and the output should show which one it is. At present the reader has to convert tick counts by hand first, so I want the failure text to carry that information.

The main cause is that FILETIMEs are compared as plain `uint64_t` values. Suppose the text `2011-03-07@16` loses its hour. `EXPECT_EQ` then prints 129439296000000000 against 129439872000000000, and nobody can see from those digits that the difference is sixteen hours. With the new comparison the same mismatch reads `129439296000000000 (2011-03-07 00:00:00 + 0 ticks)` against `129439872000000000 (2011-03-07 16:00:00 + 0 ticks)`.

The ticks past the second deserve a place in that text. The end of a one-day range is the start plus `day - 1`, which for 7 March 2011 is 129440159999999999. A calendar time cut to seconds shows 23:59:59 both for that value and for an end that is 9999999 ticks earlier. So `shown_time` prints `value % 10000000` as well, and the two ends stay distinguishable.

I considered streaming a readable time after each existing `EXPECT_EQ`. That repeats two conversions at every comparison and still leaves the raw numbers as the headline. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: `same_time` passes exactly when the two values are equal, so no check becomes looser, and it also receives the source text of both arguments. A failure can therefore say that `value` is one time and `c.expected` is another.

Two special values need care in `shown_time`. `NO_VALUE` marks a refusal, so it is shown as "no value" rather than as a number. For any other value, `filetime_to_system_time` returns false when the calendar cannot hold it, and then the raw number is shown with a remark. The raw number always stays in the text for real values, because some rows use a raw FILETIME as their input.

The second weakness is how a failing row is identified. Both loops stream `c.text`, which prints nothing at all for the `""` row of the date table. In that table the outcome also depends on `range_end` and `order`, and neither of them appears in the message. A `SCOPED_TRACE` at the top of each loop body prints the text in quotes, and for single dates it adds the flag and the order. It covers each check in the body, so the separate `<< c.text` suffixes are no longer needed.

For ranges, a wrong status currently prints as two small integers, because `DateRangeStatus` is an unscoped enum. The loop then continues, and the piece that `read_date_range` stored in `bad` is lost, although it is the best hint when a valid range is refused. I print both statuses through `status_name` and add the refused piece. The guard that skips the row after a wrong status has to stay, since a row expected to succeed has a null `bad`, and that must not be compared as text.

A `PrintTo` overload for the enum looks tidier, but gtest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. These helpers live in an unnamed namespace, where that lookup does not go. A small function called explicitly avoids placing anything in the global namespace.

The helper `at` has a similar gap. When `system_time_to_filetime` refuses an expected date, the failure points at the line inside `at`, and the value 0 goes on into the comparison. Several calls share that line, so the message should name the date and time that could not be converted.

The trace check has a failure path that is worse than unclear. `trace.substr(5, ...)` throws `std::out_of_range` when the captured text has fewer than five characters, so an empty trace ends as an uncaught exception in the test body instead of a failed expectation. An `ASSERT_GE` on the size comes first and shows the trace that was captured. A length of exactly five is allowed, because `substr` then returns an empty string and the comparison fails in the normal way. The two checks that follow also print the whole trace, since a failed `find` otherwise reports only a position.

The refusals themselves are covered thinly in some directions. For single dates I want day-first refusals: `29.2.2011`, because 2011 is no leap year, and `1/13/2011`, where 13 is the month. `1900-02-29` pins the century rule, `0/7/2011` the lower bound of the month, and `2011-03-07@1:2:60` the upper bound of the seconds. Two rows set `range_end`, because filling in the missing time parts must not turn 30 February or hour 24 into an accepted date. The header promises a refusal for a value out of range and for a day that its month does not have, so these expectations follow from it.

For ranges, the visible two-date refusals have the bad piece after the comma. The rows `2011-02-30,2011-03-07]` and `-x,2011-03-08]` put it in front and expect only that piece back, not the valid date behind it. An empty text and a two-date text without a bracket must both give `DATE_RANGE_UNCLOSED`, since the header ties that status to a missing `]`. With the day-first clock, `3/13/2011]` must be refused, and the refused piece must be the whole date without the bracket.

At the option level, an absolute range that stops after its comma should end like `-7` does, with status 3 and a message naming the option. A day count `-x` should produce the fatal message with that piece in it. I keep `EXPECT_DEATH` for the second one, as its neighbour does, because these lines do not establish which exit status a fatal end has. I also leave out an option whose bad date follows a good one: the fatal message probably names just the refused piece there too, but that still has to be checked in the parser. The comment above the test speaks of both calls, so it has to be reworded for four.

What the suite must pin down afterwards is still the parser's behaviour, with equality as strict as before. The helpers run their formatting only on a mismatch, apart from the row labels, so passing runs do almost the same work as now. The one thing worth trying by hand is a deliberately wrong expected value in each table, to confirm that the label, the calendar times and the refused piece read well together.

@@ -25,12 +25,49 @@
 uint64_t at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   SystemTime t = calendar_time(year, month, day, hour, minute, second);
   uint64_t value = 0;
-  EXPECT_TRUE(system_time_to_filetime(&t, &value));
+  EXPECT_TRUE(system_time_to_filetime(&t, &value))
+      << "expected time " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+      << ':' << second;
   return value;
 }
 
 // All 64 bits set, a value no accepted case expects, so one number can mark a refusal.
 constexpr uint64_t NO_VALUE = ~uint64_t{0};
+
+// A FILETIME as the failure messages show it: the raw number and the calendar time it stands for.
+// The ticks past the second are included, because the last tick of a day differs from its 23:59:59
+// only there.
+std::string shown_time(uint64_t value) {
+  if (value == NO_VALUE) return "no value";
+  std::string shown = std::to_string(value);
+  SystemTime t = {};
+  if (!filetime_to_system_time(value, &t)) return shown + " (past the calendar)";
+  char calendar[64];
+  std::snprintf(calendar, sizeof calendar, " (%04d-%02d-%02d %02d:%02d:%02d + %d ticks)", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(value % 10000000));
+  return shown + calendar;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both FILETIMEs are equal, else shows both as times.
+::testing::AssertionResult same_time(const char* actual_text, const char* expected_text,
+                                     uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << shown_time(actual) << "\n"
+                                       << expected_text << " is " << shown_time(expected);
+}
+
+// gtest prints the status as a bare number, so the messages add its name.
+const char* status_name(DateRangeStatus status) {
+  switch (status) {
+    case DATE_RANGE_OK:
+      return "DATE_RANGE_OK";
+    case DATE_RANGE_UNCLOSED:
+      return "DATE_RANGE_UNCLOSED";
+    case DATE_RANGE_BAD_DATE:
+      return "DATE_RANGE_BAD_DATE";
+  }
+  return "an unknown status";
+}
 
 struct DateTextCase {
   const char* text;
@@ -69,14 +106,24 @@
       {"2011--03-07", false, DATE_MONTH_DAY_YEAR, NO_VALUE},
       {"", false, DATE_MONTH_DAY_YEAR, NO_VALUE},
       {"99999999999999999999", false, DATE_MONTH_DAY_YEAR, NO_VALUE},  // past 64 bits
+      {"1900-02-29", false, DATE_MONTH_DAY_YEAR, NO_VALUE},            // no leap year
+      {"29.2.2011", false, DATE_DAY_MONTH_YEAR, NO_VALUE},
+      {"1/13/2011", false, DATE_DAY_MONTH_YEAR, NO_VALUE},  // 13 is the month here
+      {"0/7/2011", false, DATE_MONTH_DAY_YEAR, NO_VALUE},
+      {"2011-03-07@1:2:60", false, DATE_MONTH_DAY_YEAR, NO_VALUE},
+      // Filling in the end of the span must not make a wrong date or hour acceptable.
+      {"2011-02-30", true, DATE_MONTH_DAY_YEAR, NO_VALUE},
+      {"2011-03-07@24", true, DATE_MONTH_DAY_YEAR, NO_VALUE},
   };
   for (const DateTextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", range_end " << c.range_end
+                                      << ", order " << c.order);
     // Preset so that the last check also shows that a refused text leaves no date behind in the
     // output.
     uint64_t value = NO_VALUE;
     bool accepted = parse_date_text(c.text, c.range_end, c.order, &value);
-    EXPECT_EQ(accepted, c.expected != NO_VALUE) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(accepted, c.expected != NO_VALUE);
+    EXPECT_PRED_FORMAT2(same_time, value, c.expected);
   }
 }
 
@@ -127,23 +174,29 @@
       {"2011-03-07,2011-13-01]", DATE_RANGE_BAD_DATE, 0, 0, 0, false, "2011-13-01"},
       {"-x]", DATE_RANGE_BAD_DATE, 0, 0, 0, false, "-x"},
       {"2011-03-07,+x]", DATE_RANGE_BAD_DATE, 0, 0, 0, false, "+x"},
+      {"2011-02-30,2011-03-07]", DATE_RANGE_BAD_DATE, 0, 0, 0, false, "2011-02-30"},
+      {"-x,2011-03-08]", DATE_RANGE_BAD_DATE, 0, 0, 0, false, "-x"},
+      {"", DATE_RANGE_UNCLOSED, 0, 0, 0, false, nullptr},
+      {"2011-03-07,2011-03-08", DATE_RANGE_UNCLOSED, 0, 0, 0, false, nullptr},
   };
   for (const DateRangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     RangeFilter range;
     std::string_view bad;
     DateRangeStatus status = read_date_range(c.text, clock, &range, &bad);
-    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(status, c.status) << "got " << status_name(status) << ", expected "
+                                << status_name(c.status) << ", refused piece \"" << bad << "\"";
     // Needed before the next check: a case expected to succeed has a null `bad`, which must not be
     // compared as text if the parser refuses it.
     if (status != c.status) continue;
     if (status == DATE_RANGE_BAD_DATE) {
-      EXPECT_EQ(bad, c.bad) << c.text;
+      EXPECT_EQ(bad, c.bad);
     }
     if (status != DATE_RANGE_OK) continue;
-    EXPECT_EQ(static_cast<uint64_t>(range.low), c.low) << c.text;
-    EXPECT_EQ(static_cast<uint64_t>(range.high), c.high) << c.text;
-    EXPECT_EQ(range.time_field, c.field) << c.text;
-    EXPECT_EQ(range.one_of, c.one_of) << c.text;
+    EXPECT_PRED_FORMAT2(same_time, static_cast<uint64_t>(range.low), c.low);
+    EXPECT_PRED_FORMAT2(same_time, static_cast<uint64_t>(range.high), c.high);
+    EXPECT_EQ(range.time_field, c.field);
+    EXPECT_EQ(range.one_of, c.one_of);
   }
 }
 
@@ -152,8 +205,12 @@
   const DateClock day_first = {at(2024, 5, 10), DATE_DAY_MONTH_YEAR};
   RangeFilter range;
   std::string_view bad;
-  ASSERT_EQ(read_date_range("3/7/2011]", day_first, &range, &bad), DATE_RANGE_OK);
-  EXPECT_EQ(static_cast<uint64_t>(range.low), at(2011, 7, 3));
+  ASSERT_EQ(read_date_range("3/7/2011]", day_first, &range, &bad), DATE_RANGE_OK)
+      << "refused piece \"" << bad << "\"";
+  EXPECT_PRED_FORMAT2(same_time, static_cast<uint64_t>(range.low), at(2011, 7, 3));
+  // A good date with the month first, but here 13 is the month.
+  EXPECT_EQ(read_date_range("3/13/2011]", day_first, &range, &bad), DATE_RANGE_BAD_DATE);
+  EXPECT_EQ(bad, "3/13/2011");
 }
 
 class DateRangeOption : public ::testing::Test {
@@ -183,16 +240,19 @@
   EXPECT_TRUE(g_settings.date_ranges->one_of);
   EXPECT_EQ(g_settings.date_ranges->time_field, 'C');
   ASSERT_NE(g_settings.date_ranges->next, nullptr);
-  EXPECT_EQ(static_cast<uint64_t>(g_settings.date_ranges->next->low), at(2011, 3, 7));
+  EXPECT_PRED_FORMAT2(same_time, static_cast<uint64_t>(g_settings.date_ranges->next->low),
+                      at(2011, 3, 7));
   char expected[64];
   // The high end is 23:59:59 plus 9999999 ticks of 100 ns, the last tick of 7 March.
   std::snprintf(expected, sizeof expected, ">Date %016llX-%016llX\n",
                 static_cast<unsigned long long>(at(2011, 3, 7)),
                 static_cast<unsigned long long>(at(2011, 3, 7, 23, 59, 59) + 9999999));
+  // substr throws when it starts past the end, so a trace that is too short must stop here.
+  ASSERT_GE(trace.size(), 5u) << "trace: \"" << trace << "\"";
   // Read and converted: the same line twice under /T:U.
-  EXPECT_EQ(trace.substr(5, std::strlen(expected)), expected);
+  EXPECT_EQ(trace.substr(5, std::strlen(expected)), expected) << "trace:\n" << trace;
   // The first copy starts at offset 5, so a search from offset 10 can only find a second one.
-  EXPECT_NE(trace.find(expected, 10), std::string::npos);
+  EXPECT_NE(trace.find(expected, 10), std::string::npos) << "trace:\n" << trace;
 }
 
 // Conversion leaves both 5 ticks and exactly one day of ticks as they are, so the limit itself
@@ -202,14 +262,17 @@
   EXPECT_EQ(local_to_utc("/[D5]", FILETIME_DAY), FILETIME_DAY);
 }
 
-// Both calls end the process, so gtest runs them in a child and matches its stderr. The messages
+// Each call ends the process, so gtest runs it in a child and matches its stderr. The messages
 // are regular expressions, hence the escaped bracket. EXPECT_EXIT also demands status 3, while
 // EXPECT_DEATH takes any failing end.
 TEST_F(DateRangeOption, RefusalsEndTheRun) {
   EXPECT_EXIT(parse_date_range("/[D-7", "-7"), ::testing::ExitedWithCode(3),
               "Illegal date range: /\\[D-7\n");
+  EXPECT_EXIT(parse_date_range("/[D2011-03-07,", "2011-03-07,"), ::testing::ExitedWithCode(3),
+              "Illegal date range: /\\[D2011-03-07,\n");
   EXPECT_DEATH(parse_date_range("/[D2011-02-30]", "2011-02-30]"),
                "Illegal date format or values: 2011-02-30\n");
+  EXPECT_DEATH(parse_date_range("/[D-x]", "-x]"), "Illegal date format or values: -x\n");
 }
 
 }  // namespace
